The steps that a failure line can report are sorted twice: failure_text lists which ones belong to the proxy wording and which to the lookup wording, and the two helpers then switch over the same sets again. If the two ever disagree, the helper quietly returns an empty string, and the user gets an error with no text at all. I want every step to be matched in one place, so that a step without a line of its own can be caught at build time. The lines users read today must stay exactly as they are.

The dispatch in failure_text has two layers. Its switch names seven steps and returns proxy_text(o) for them, names four more and returns lookup_text(o), and words seven others itself. The nineteenth step, not_json, breaks out of the switch and ends in not_weather_text(o). proxy_text and lookup_text then each open a second switch on the same o.step, so eleven of the nineteen steps are matched twice before a line exists.

The two layers have to agree, and nothing enforces that. Both helpers end in a default that returns an empty string. Suppose somebody adds a proxy step to Step, lists it beside Step::proxy_silent in failure_text and forgets the case in proxy_text. The switch in failure_text is then complete, while the default in proxy_text accepts the new value. GCC's and Clang's usual -Wswitch stays silent in that helper, because a default counts as handling every enumerator.

The result would be a bad one for the user. I know that the client throws a std::runtime_error whose message is failure_text(o) after secrets are taken out, so an empty line becomes an exception with an empty message. The step that failed is known at that point and is simply lost. Today the two lists do match, so no current Step produces an empty line. The weakness lies in how easily the next step can.

The remedy I choose is one switch with a case for each Step and no default. The proxy cases, the lookup cases and the remaining cases then sit in failure_text together. A step without a case is something the compiler can point at, in the only switch there is. I still have to check that the build turns on -Wall or at least -Wswitch, since the language itself does not demand a complete switch.

A smaller remedy would be to drop the default from each helper. That would not work well: each helper covers only a subset of Step, so -Wswitch would complain about all the steps that the helper leaves out on purpose. Replacing the empty string with an assertion or a generic sentence would make the mistake louder, but only at run time and only when the rare step happens. Neither of these removes the duplicated lists, which are the cause.

For the layout, I let failure_text take the place where proxy_text begins. The proxy cases already stand there inside a switch on o.step, at the right indentation, and they use the locals the_proxy and limit, which failure_text can define under the same names. The lookup cases follow once the end of proxy_text and the head of lookup_text between them are gone. Most of the wording therefore does not move, and a reviewer does not have to compare those sentences character by character.

The seven steps that failure_text words itself, from Step::connect_failed to Step::unusable_json, do have to move, because they stand at the end of the present function. I place them after the lookup cases in their present order. They need two more locals, proxy and peer. I define peer with the same condition as now, proxy && o.proxy_step, so an Outcome that sets proxy_step but has an empty proxy still names o.host as the end of the connection.

not_weather_text stays a separate helper. It is chosen by a single step and then decides between several lines by looking at the answer, so it does not repeat the step dispatch. It now comes after its caller, which means that it must be declared earlier. I put a declaration in the unnamed namespace before failure_text, close that namespace, and reopen it for the definition. Both belong to the same unnamed namespace in this translation unit, so the function keeps its internal linkage. failure_text itself must stay outside, because the client and a test call it.

Take an Outcome with step connect_failed, proxy "proxy:3128", proxy_step true and detail "connection refused". In the present code failure_text builds peer as "the proxy proxy:3128" and returns "cannot connect to the proxy proxy:3128: connection refused". The new switch reaches the same case with the same peer and returns the same text. With proxy_step false and host "weather:443", both give "cannot connect to weather:443: connection refused".

The second example crosses what is now a helper boundary. With step proxy_silent, the same proxy and limit_s 20, the present failure_text passes the Outcome to proxy_text, which returns "the proxy proxy:3128 took the request and did not answer within 20 s". Afterwards the case is matched directly, and the text is identical. If the case were missing from proxy_text, the present code would return an empty string, whereas in the single switch the missing case is visible to -Wswitch.

The limit local helps with two sentences outside the proxy group. Step::name_servers_silent and Step::timed_out both spell out std::to_string(o.limit_s) followed by " s", which is exactly what limit holds. Using it there keeps the unit in one place for those sentences. Step::connect_timed_out must not use it, because that line reports o.connect_s, a different limit. Replacing that one by mistake would give a believable but wrong number, so I leave its expression alone.

One edge case is a Step value outside the enumerators, for instance from a cast. The present function has no default, so such a value leaves the switch and ends in not_weather_text(o). I keep Step::not_json as a break followed by that same call, and the odd value still gets the same treatment. The closing return also means that the function always returns a string and gives the compiler no reason to warn about a missing one.

Two comments need care. The opening comment says that failure_text sends steps to proxy_text and lookup_text and that the helpers return "" for steps outside their sets, and none of this holds afterwards. I rewrite it to explain why the switch has no default, since a later reader could otherwise add one out of habit and bring the silent failure back. The note that a lookup may be the proxy's or the service's moves in front of the lookup cases.

A test should pin the exact line for each of the nineteen steps, with both values of proxy_step for the steps that read it, because the purpose here is that no wording changes. The existing test already compares failure_text with an expected line, so it probably covers many of them. A useful addition is a loop over the enumerators that checks that the result is not empty. connect_timed_out deserves a case in which limit_s and connect_s differ, so that the two limits cannot be confused.

@@ -1,8 +1,8 @@
 /*
- * Turns an Outcome into its one English failure line. failure_text sends the proxy steps to
- * proxy_text, the name-lookup steps to lookup_text and not_json to not_weather_text, and words the
- * remaining steps itself. The helpers read only the Outcome's fields, and each returns "" for
- * steps outside its set, which failure_text never passes them. A non-empty proxy field means a
+ * Turns an Outcome into its one English failure line. failure_text has one switch with a case for
+ * each Step and no default, so a compiler that warns about unhandled enumerators points at a step
+ * without a line; a default would hide it. not_json goes on to not_weather_text, which picks its
+ * line by the answer. Both read only the Outcome's fields. A non-empty proxy field means a
  * proxy was in play, and proxy_step chooses whether a lookup or connection is named by the proxy
  * or by the service's host.
  */
@@ -27,10 +27,17 @@
     return "HTTP " + std::to_string(status);
 }
 
-// The line of a step that names the proxy.
-std::string proxy_text(const Outcome& o) {
+// The line of not_json, defined after failure_text.
+std::string not_weather_text(const Outcome& o);
+
+} // namespace
+
+std::string failure_text(const Outcome& o) {
+    const bool proxy = !o.proxy.empty();
     const std::string the_proxy = "the proxy " + o.proxy;
     const std::string limit = std::to_string(o.limit_s) + " s";
+    // where a connection goes
+    const std::string peer = proxy && o.proxy_step ? the_proxy : o.host;
     switch (o.step) {
     case Step::proxy_unreadable:
         // named by its variable alone: what cannot be read cannot be told from a password
@@ -62,15 +69,7 @@
                limit;
     case Step::proxy_silent:
         return the_proxy + " took the request and did not answer within " + limit;
-    default:
-        return "";
-    }
-}
-
-// The line of a name lookup that failed, the proxy's (proxy_step) or the service's.
-std::string lookup_text(const Outcome& o) {
-    const std::string the_proxy = "the proxy " + o.proxy;
-    switch (o.step) {
+    // A name lookup that failed was the proxy's (proxy_step) or the service's.
     // Not-found names the proxy or host with its port; the other lookup lines cut the service's
     // port with host_only.
     case Step::name_not_found:
@@ -83,11 +82,33 @@
     case Step::name_servers_silent:
         return "cannot find " +
                (o.proxy_step ? "the proxy " + host_only(o.proxy) : host_only(o.host)) +
-               ": no answer from the name servers within " + std::to_string(o.limit_s) + " s";
-    default:
-        return "";
+               ": no answer from the name servers within " + limit;
+    case Step::connect_failed:
+        return "cannot connect to " + peer + ": " + o.detail;
+    case Step::connect_timed_out:
+        // connecting has a limit of its own, apart from the request's
+        return "cannot connect to " + peer + ": no connection within " +
+               std::to_string(o.connect_s) + " s";
+    case Step::transfer_failed:
+        return "request to " + o.host + (proxy ? " through " + the_proxy : "") +
+               " failed: " + o.detail;
+    case Step::timed_out:
+        return "weather service did not answer within " + limit;
+    case Step::too_large:
+        return "answer too large (over " + size_text(o.max_bytes) + ")";
+    case Step::cannot_store:
+        return "cannot store the answer";
+    case Step::unusable_json:
+        return "answer is not usable JSON: " + o.detail;
+    case Step::not_json:
+        break;
     }
+    // Reached by not_json, whose break leaves the switch, and by any value outside the
+    // enumerators, since the switch has no default.
+    return not_weather_text(o);
 }
+
+namespace {
 
 // A complete answer, but not the weather: say who answered what.
 std::string not_weather_text(const Outcome& o) {
@@ -115,47 +136,4 @@
 
 } // namespace
 
-std::string failure_text(const Outcome& o) {
-    const bool proxy = !o.proxy.empty();
-    const std::string the_proxy = "the proxy " + o.proxy;
-    // where a connection goes
-    const std::string peer = proxy && o.proxy_step ? the_proxy : o.host;
-    switch (o.step) {
-    case Step::proxy_unreadable:
-    case Step::proxy_scheme:
-    case Step::proxy_refused:
-    case Step::socks_failed:
-    case Step::tls_failed:
-    case Step::proxy_silent_way:
-    case Step::proxy_silent:
-        return proxy_text(o);
-    case Step::name_not_found:
-    case Step::name_servers_failed:
-    case Step::name_lookup_failed:
-    case Step::name_servers_silent:
-        return lookup_text(o);
-    case Step::connect_failed:
-        return "cannot connect to " + peer + ": " + o.detail;
-    case Step::connect_timed_out:
-        return "cannot connect to " + peer + ": no connection within " +
-               std::to_string(o.connect_s) + " s";
-    case Step::transfer_failed:
-        return "request to " + o.host + (proxy ? " through " + the_proxy : "") +
-               " failed: " + o.detail;
-    case Step::timed_out:
-        return "weather service did not answer within " + std::to_string(o.limit_s) + " s";
-    case Step::too_large:
-        return "answer too large (over " + size_text(o.max_bytes) + ")";
-    case Step::cannot_store:
-        return "cannot store the answer";
-    case Step::unusable_json:
-        return "answer is not usable JSON: " + o.detail;
-    case Step::not_json:
-        break;
-    }
-    // Reached by not_json, whose break leaves the switch, and by any value outside the
-    // enumerators, since the switch has no default.
-    return not_weather_text(o);
-}
-
 } // namespace pogoda
